The benchmark's `speed` mode compares the module's break points with libhyphen's word by word, but it keeps only a count of the words on which the two agree. When they disagree, there is no way to learn which words are affected or where each side breaks them. Add a `differ` mode, called with LEXDIR, WORDS_MODULE, WORDS_HYPH and DIC, that prints each differing word as hyphenated by both sides, then a summary with the number of differing words and of break points found by one side only. Lists that do not match in length, overall or in any word, should be rejected. Results of the existing modes must stay the same.

The comparison I need already exists in `Speed`, but its result is thrown away. After the untimed pass, the loop adds `ModuleBreaks(ex[i]) == LibhyphenBreaks(dict, hw[i])` to `agree`. Each side yields a `uint64_t` with one bit per byte behind which a break is allowed, and the comparison reduces the two sets to 0 or 1. Once the loop ends, only the total is left. Somebody who sees an agreement below a hundred percent cannot tell whether the module misses breaks, adds breaks or simply places them elsewhere.

Take `podzim` and suppose the module gives `po-dzim` while libhyphen gives `pod-zim`. The module's set is then 2, with bit 1 set, and libhyphen's is 4, with bit 2 set. Today `agree` grows by 0 and the word is forgotten. With the new mode the same word prints the line `po-dzim pod-zim`, and it adds one to the differing words, one to the points only the module has and one to the points only libhyphen has. If both sides give `ok-no` for `okno`, both sets are 2, so the word prints nothing and changes none of those three counts.

I could print the differing words from `Speed` itself, but that mixes a potentially long list into a timing report and changes output that people may already process. It would also make them sit through the timed rounds just to see the words. Nor does `dump` help, since it takes only LEXDIR and WORDS_MODULE and is meant for comparing two builds of the module, so libhyphen plays no part in it. A separate mode fits the way `main` already dispatches on `mode` and the number of arguments, and it leaves the existing modes alone.

The line format needs some care because the two lists are not byte-identical. WORDS_MODULE is in Windows-1250, while WORDS_HYPH is lower-cased and in the charset of DIC. Printing each side from its own list would put two encodings on one line and show differences in letter case that have nothing to do with hyphenation. I therefore apply both break sets to the module's spelling through a small helper, `WithBreaks`, so the two columns differ only in where the `-` characters stand. The bytes go out as they are, so a reader has to treat the output as Windows-1250.

That choice relies on byte positions meaning the same thing in both lists. It holds when every pair of words has the same number of bytes, as in two single-byte charsets. It fails if the lists have slipped against each other, or if WORDS_HYPH is in UTF-8 and a word has accented letters. So `Differ` checks the length of each pair as well as the length of the lists, and it does so before loading anything, which means a bad pair of files ends with a message and not with a list of false differences. Equal lengths do not prove that the words are the same, but they catch the cases in which the positions cannot be compared.

The shift in `WithBreaks` is safe for the words it receives. The host's buffer holds the word NUL-ended in bytes 0-63, so a word that fits has at most 63 bytes and the shift count never goes past 62. A word the module refuses would have no output to compare, so `Differ` stops in that case with the same message `Speed` uses.

The mode returns 0 even when words differ. The two use different data, so some disagreement is probably normal, and the purpose is to inspect it. Besides the function, the comment at the top of the file and the usage text must list the mode. In `main`, the loop that calls `Absolute` already starts at index 1 for any mode other than `count`, so the four paths still hold after the module is started in LEXDIR.

A test should pin down that the number of lines before the summary equals the reported number of differing words, and that removing every `-` from either column gives back the word from WORDS_MODULE, provided the word has none of its own. It should also pass a pair of lists in which one word has an extra byte and expect a failure with no word lines printed.

@@ -2,6 +2,9 @@
 //
 //   hyplam_bench speed LEXDIR WORDS_MODULE WORDS_HYPH DIC ROUNDS
 //       interleaved rounds (module, libhyphen, module, ...), words per second of each
+//   hyplam_bench differ LEXDIR WORDS_MODULE WORDS_HYPH DIC
+//       every word the two break differently, as the module and as libhyphen break it,
+//       then the totals
 //   hyplam_bench count module|libhyphen LEXDIR WORDS_MODULE WORDS_HYPH DIC N
 //       one pass over the first N words, for callgrind (N = 0 is the baseline)
 //   hyplam_bench load LEXDIR LOADS
@@ -171,7 +174,8 @@
     std::vector<Exchange> ex = Exchanges(mw);
     const size_t n = mw.size();
 
-    // Outputs first (untimed): every word is processed, and how often the two agree.
+    // Outputs first (untimed): every word is processed, and how often the two agree
+    // (the differ mode lists the words on which they do not).
     if (ModulePass(ex, n) != n) Fail("the module refused some of the words");
     size_t agree = 0;
     for (size_t i = 0; i < n; ++i) agree += ModuleBreaks(ex[i]) == LibhyphenBreaks(dict, hw[i]);
@@ -199,6 +203,46 @@
                 Millions(*std::max_element(lib.begin(), lib.end())).c_str());
     std::printf("words/s ratio module/libhyphen: %.2f (median of %d rounds, min %.2f, max %.2f)\n", Median(ratio),
                 rounds, *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
+    StopModule();
+    hnj_hyphen_free(dict);
+    return 0;
+}
+
+// The word with a '-' behind every byte whose bit is set in `breaks`.
+std::string WithBreaks(const std::string& w, uint64_t breaks) {
+    std::string s;
+    for (size_t i = 0; i < w.size(); ++i) {
+        s += w[i];
+        if ((breaks >> i) & 1) s += '-';
+    }
+    return s;
+}
+
+// One line per word with different break points: the module's, then libhyphen's, both in
+// the spelling and charset of WORDS_MODULE.
+int Differ(const std::string& lexdir, const std::string& words_module, const std::string& words_hyph,
+           const std::string& dic) {
+    std::vector<std::string> mw = ReadLines(words_module), hw = ReadLines(words_hyph);
+    if (mw.size() != hw.size() || mw.empty()) Fail("the two word lists differ in length");
+    // Break points are byte positions, comparable only between words of the same length.
+    for (size_t i = 0; i < mw.size(); ++i) {
+        if (mw[i].size() != hw[i].size()) Fail("the two word lists do not match at: " + mw[i]);
+    }
+    HyphenDict* dict = LoadDict(dic);
+    StartModule(lexdir);
+    std::vector<Exchange> ex = Exchanges(mw);
+    if (ModulePass(ex, ex.size()) != ex.size()) Fail("the module refused some of the words");
+    size_t differ = 0, module_only = 0, lib_only = 0;
+    for (size_t i = 0; i < mw.size(); ++i) {
+        const uint64_t m = ModuleBreaks(ex[i]), l = LibhyphenBreaks(dict, hw[i]);
+        if (m == l) continue;
+        ++differ;
+        module_only += size_t(__builtin_popcountll(m & ~l));
+        lib_only += size_t(__builtin_popcountll(l & ~m));
+        std::printf("%s %s\n", WithBreaks(mw[i], m).c_str(), WithBreaks(mw[i], l).c_str());
+    }
+    std::printf("words: %zu, differing: %zu; break points only the module's: %zu, only libhyphen's: %zu\n",
+                mw.size(), differ, module_only, lib_only);
     StopModule();
     hnj_hyphen_free(dict);
     return 0;
@@ -325,6 +369,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: hyplam_bench speed LEXDIR WORDS_MODULE WORDS_HYPH DIC ROUNDS\n"
+                 "       hyplam_bench differ LEXDIR WORDS_MODULE WORDS_HYPH DIC\n"
                  "       hyplam_bench count module|libhyphen LEXDIR WORDS_MODULE WORDS_HYPH DIC N\n"
                  "       hyplam_bench load LEXDIR LOADS\n"
                  "       hyplam_bench dump LEXDIR WORDS_MODULE\n"
@@ -341,6 +386,7 @@
     // The module is started in LEXDIR, so every path given must hold from there too.
     for (size_t i = mode == "count" ? 2 : 1; i < a.size(); ++i) a[i] = Absolute(a[i]);
     if (mode == "speed" && a.size() == 6) return Speed(a[1], a[2], a[3], a[4], std::atoi(a[5].c_str()));
+    if (mode == "differ" && a.size() == 5) return Differ(a[1], a[2], a[3], a[4]);
     if (mode == "count" && a.size() == 7) return Count(a[1], a[2], a[3], a[4], a[5], std::strtoull(a[6].c_str(), nullptr, 10));
     if (mode == "load" && a.size() == 3) return Load(a[1], std::atoi(a[2].c_str()));
     if (mode == "dump" && a.size() == 3) return Dump(a[1], a[2]);
